Fractional reads of text fields lose numbers that the text plainly starts with. When the number is directly followed by the letter e or E without a valid exponent, as in "12.5EUR" or "3each", convertValueToFloat and convertValueToDouble give 0, while convertValueToInt reads 12 and 3 from the same texts. A price or an effect value silently turning into zero is hard to notice. These readers should return the leading decimal number whatever follows it. Real exponents such as "1e3" must keep working, whole-number reads must keep their results, and texts with no number or one out of range must still give 0.

The text branches of the int, float and double readers all go through readLeading, which writes the whole text into the scratch stream and then does ss >> n. Its comment promises the number a text starts with, and gives "12abc" as 12 for an int. That promise holds for int, but I don't think it holds for float and double, because there the stream decides for itself which characters belong to the number.

A stream extraction of a floating-point value works in two steps. It first gathers the characters that could belong to a number, and then it converts the gathered field as a whole. An e after the digits could start an exponent, so it is gathered even if no exponent digits follow. The conversion then can't use the whole field, the stream sets its fail bit, and readLeading answers with n = 0.

Take "12.5EUR" read as a double. The stream gathers "12.5E", can't convert that field completely, and fails, so readLeading gives 0 and inIntRange passes the 0 on. The same text read as an int stops at the point and gives 12. With "3each" the int reader gives 3 and the float reader gives 0. The more precise reader is the one that loses the number, which no caller would expect.

This matters because a zero looks like a legitimate value. ZyMStoneListData fills m_price from convertValueToDouble, and ZySkillEffect returns what convertValueToFloat gives it. Neither gets any sign that a text was present and failed to parse. A currency code or a unit that happens to begin with e is enough to cause it, while one that begins with most other letters probably goes unnoticed.

The set of harmful letters isn't even fixed. The standard describes the gathering step with the hexadecimal letters included, and library implementations differ in how closely they follow that for floating-point input. A text such as "12abc" may therefore read as 12 or as 0, depending on the library. I would rather have this code decide where a number ends than depend on that.

So I separate two jobs that readLeading mixes: finding the extent of the number, and converting it. leadingWhole and leadingDecimal cut the number out of the text, and readNumber hands only that piece to the stream. Since the piece is always either empty or a complete number, the stream has no trailing letter to trip over.

The obvious alternative is to call strtod, which does stop at the last character it can use. It also accepts hexadecimal numbers, "inf" and "nan", though, and it follows the C locale for the decimal point, so I would still need a scan in front of it. Retrying after a failure with the e removed is another option, but it would have to tell a stray e from a number that is really out of range. Scanning first avoids that question.

The grammar for leadingDecimal is small: an optional sign, digits, an optional point with digits, and an optional exponent. I count the digits on both sides of the point together, so ".5" and "5." are both numbers while a lone "." or "-" is not. The exponent is accepted only if at least one digit follows the e and its optional sign. Otherwise the end stays where the mantissa finished.

With the new scan, "12.5EUR" reaches the E at index 4 with three digits counted. The character after it is U, which is neither a sign nor a digit, so the end stays at 4 and the piece is "12.5". The stream converts it cleanly, inIntRange lets it through, and the double reader returns 12.5. For "12.5e1x" the scan finds the digit 1 after the e, the piece is "12.5e1", and the result is 125.

Whole numbers need their own scan, because an int read must not take a fraction or an exponent. leadingWhole takes a sign and digits only, so "2.5" still gives 2 and "1e3" still gives 1. Using leadingDecimal there and truncating would make "1e3" read as 1000, and that would change results for callers of convertValueToInt and convertToInt. ZyPetExpHelper and ZyMonsterConfHelper use convertToInt on member names as map keys, so those results must not shift.

Out-of-range handling stays with the stream. A piece like "3000000000" is a complete whole number, but it doesn't fit in an int, so the extraction fails and the existing ss.fail() test turns it into 0. A double text "1e999" is cut out completely and also fails on conversion. The double reader keeps its inIntRange check around the result, so "3000000000" still gives 0 there as well.

Empty results need some care. If the text is blank or has no digits, the scan returns an empty string, and extracting from an empty stream fails, which gives 0 through the same test. I don't return early in that case, because readNumber also resets the caller's stream, and convertToInt relies on it for that. For the blanks, find_first_not_of returns npos on an all-blank text, so skipBlanks maps npos to the text's size; passing npos to substr would throw.

The conversion stays a template on the result type, so a float text is still converted directly to float instead of through double. That keeps the rounding and the float overflow behaviour of the present code. The stream's decimal point still comes from its locale, exactly as before, and I leave that alone because it is a separate matter from where the number ends.

Tests should pin both fractional readers on "12.5EUR", "3each", "1.5e" and "1.5e+", expecting 12.5, 3, 1.5 and 1.5. They should also check that "1e3" gives 1000 as a double and 1 as an int, that ".5" and "5." are accepted, and that ".", "-", "abc" and an all-blank text give 0. One more case should read a good number from the same stream right after a failed one, since callers share one stream across many fields.

@@ -1,9 +1,11 @@
 // JSON field readers; kinds and ranges are checked before JsonCpp's converters, which throw.
+// Where the number in a text ends is settled here too; the stream only converts what was cut out.
 #include "Global/Utils/JsonReaders.h"
 
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/base/Values.h"
 
@@ -50,12 +52,59 @@
     return d;
 }
 
-// Reads the number a text starts with, after any spaces: as an int, "12abc" gives 12 and "abc"
-// gives 0. An int out of range leaves the nearest limit in `n`, which the fail test turns into 0.
+// The skip functions give the position after what they skip, text.size() at the most.
+std::size_t skipBlanks(const std::string& text) {
+    const std::size_t pos = text.find_first_not_of(" \t\n\v\f\r");
+    return pos == std::string::npos ? text.size() : pos;
+}
+
+std::size_t skipSign(const std::string& text, std::size_t pos) {
+    return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
+}
+
+std::size_t skipDigits(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos;
+}
+
+// The whole number a text starts with, after any blanks: "12abc" gives "12", "2.5" gives "2" and
+// "abc" gives an empty text.
+std::string leadingWhole(const std::string& text) {
+    const std::size_t begin = skipBlanks(text);
+    const std::size_t digits = skipSign(text, begin);
+    const std::size_t end = skipDigits(text, digits);
+    return end == digits ? std::string() : text.substr(begin, end - begin);
+}
+
+// The same with a fraction and an exponent: "2.5x" gives "2.5" and "1e3" gives "1e3".
+std::string leadingDecimal(const std::string& text) {
+    const std::size_t begin = skipBlanks(text);
+    const std::size_t whole = skipSign(text, begin);
+    std::size_t end = skipDigits(text, whole);
+    std::size_t digitCount = end - whole;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = skipDigits(text, fraction);
+        digitCount += end - fraction;
+    }
+    // ".5" and "5." are numbers, a lone "." is not.
+    if (digitCount == 0) return std::string();
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        // Without digits the 'e' belongs to what follows the number, as in "12.5EUR". A stream
+        // would take it for an exponent and fail on the whole text.
+        const std::size_t exponent = skipSign(text, end + 1);
+        const std::size_t exponentEnd = skipDigits(text, exponent);
+        if (exponentEnd > exponent) end = exponentEnd;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// Converts a number cut out by one of the two functions above; an empty text gives 0. An int out
+// of range leaves the nearest limit in `n`, which the fail test turns into 0.
 template <class T>
-T readLeading(std::stringstream& ss, const std::string& text) {
+T readNumber(std::stringstream& ss, const std::string& number) {
     resetStream(ss);
-    ss << text;
+    ss << number;
     T n = 0;
     ss >> n;
     if (ss.fail()) n = 0;  // no number, or one out of range
@@ -65,14 +114,15 @@
 
 }  // namespace
 
-// Booleans, null, arrays and objects give 0, as do integers outside int.
+// Booleans, null, arrays and objects give 0, as do integers outside int. A text gives its leading
+// whole number only, so "2.5" gives 2 and "1e3" gives 1.
 int convertValueToInt(std::stringstream& ss, const Json::Value& value) {
     resetStream(ss);
     switch (value.type()) {
     case Json::intValue:
     case Json::uintValue: return fitsInt(value) ? value.asInt() : 0;
     case Json::realValue: return truncateToInt(value.asDouble());
-    case Json::stringValue: return readLeading<int>(ss, value.asString());
+    case Json::stringValue: return readNumber<int>(ss, leadingWhole(value.asString()));
     default: return 0;
     }
 }
@@ -80,7 +130,8 @@
 float convertValueToFloat(std::stringstream& ss, const Json::Value& value) {
     resetStream(ss);
     switch (value.type()) {
-    case Json::stringValue: return readLeading<float>(ss, value.asString());
+    // Letters after the number do not spoil it, not even an 'e': "3each" gives 3, "1e3" gives 1000.
+    case Json::stringValue: return readNumber<float>(ss, leadingDecimal(value.asString()));
     case Json::realValue: return narrowToFloat(value.asDouble());
     case Json::intValue:
     // A float holds whole numbers exactly only up to 16777216; 16777217 becomes 16777216.
@@ -93,8 +144,9 @@
     resetStream(ss);
     switch (value.type()) {
     // The int range applies to doubles too, but the fraction stays: "2.5" gives 2.5, "3000000000"
-    // gives 0.
-    case Json::stringValue: return inIntRange(readLeading<double>(ss, value.asString()));
+    // gives 0. What follows the number is ignored: "12.5EUR" gives 12.5.
+    case Json::stringValue:
+        return inIntRange(readNumber<double>(ss, leadingDecimal(value.asString())));
     case Json::realValue: return inIntRange(value.asDouble());
     case Json::intValue:
     case Json::uintValue: return fitsInt(value) ? static_cast<double>(value.asInt()) : 0.0;
@@ -130,5 +182,5 @@
 }
 
 int convertToInt(std::stringstream& ss, const std::string& text) {
-    return readLeading<int>(ss, text);
+    return readNumber<int>(ss, leadingWhole(text));
 }
